The fuzz target for stored layout settings lays the layout out in a single 640 x 480 window. It also saves the settings only once and lays the reloaded layout out at that same size. A real window gets resized between loading and saving, and can reopen at a different size, and none of that is exercised. The target should take the layout through a small and a large window as well, save at each size, and require each saved file to load into a fresh layout that lays out at the sizes the first layout managed. Input that the layout refuses must stay a valid outcome.

The target loads the input's settings into one layout, calls BoundsFromSizeLimits once with 640 x 480, saves, and loads the result into a second layout that is laid out with the same rectangle. Every settings value is therefore tried against one geometry only. The tree contains a scroll view whose child Long asks for at least 900 x 3000, so at 640 x 480 its content never fits. Whatever the layout does when that content starts to fit, or when there is hardly any room at all, never runs with hostile settings loaded.

The saving side has the same gap. A settings file is written when a window has some size, and it may be read back when the window has another. Today the saved file always describes a 640 x 480 layout and is always applied to one. A value that is harmless at the size where it was saved, but makes the layout raise at another size, would go unnoticed.

I will use three fixed sizes: 640 x 480 first, then 200 x 150, then 1600 x 3600. Keeping 640 x 480 in front means the first save happens in the same state as now. The last size is larger than Long's minimum in both directions, so the scroll view can probably show all of its content there, although that depends on how much the split, the tabs and the dock site take. I could read the sizes from the input instead, but that would change what the input bytes mean and take away from the settings file, which is what this target is about. Fixed sizes also keep a failing input easy to reason about.

The same layout goes through the sizes one after another, as a resized window does, and writes a separate in-memory file after each of them. I collect those files in a vector and reopen them only once the first layout has finished. That way I know which sizes the first layout managed before I demand anything of a reopened one. Each reopened layout starts at the size its file was saved at and then goes round the others, so every saved file gets laid out at every size the first layout got through.

The number of files doubles as the limit on the sizes. The first layout may legitimately raise on refused values, and that has to remain a valid outcome. Suppose a setting is accepted at 640 x 480 but makes the layout raise at 200 x 150. The vector then holds one file, and the reopened layout is laid out at 640 x 480 only. Without that limit, the reopened layout could raise outside the try block at a size the first one had already refused, and the run would fail over a value that was allowed to be refused.

Two existing behaviours need care. If loading or the first layout raises, the second layout currently loads an empty file and is laid out at 640 x 480. I keep that by adding one empty file when the vector is empty, which leads to exactly that single case. And if SaveSettingsTree raises halfway, the partly written file is still loaded back today. I keep that too, by putting the file into the vector before it is written.

Take an input the layout accepts at every size. At present it gives one save, one reload and one layout of the second tree at 640 x 480. Afterwards it gives three saves and three fresh layouts. The one loaded from the 200 x 150 file is laid out at 200 x 150, then 1600 x 3600, then 640 x 480. For an input refused while its settings load, nothing changes in substance: one empty file, one fresh layout, 640 x 480.

With fresh layouts made in a loop, the paired calls to Free at the end no longer fit well. The runtime's TObjectHolder frees through Free, so BeforeDestruction still runs, and LoadLayout can return one directly. This also releases the layout when LoadFromXML raises, which the raw pointer does not do. Each reopened layout gets its own TZSESchema, declared before the holder so that the layout goes first. The first layout's schema is declared earlier still, so it outlives that layout as it does now.

The price is speed: an accepted input parses the XML four times instead of two and lays out twelve times instead of two, which I think is acceptable for a tree this small. The reopened layouts stay outside the try block, so any exception there still ends the run as a failure. That is the property to pin down, and the existing corpus should be replayed, because the new sizes may expose faults in the layout code itself. A good seed to add would be a file with ordinary values for Split and P1, so that the fuzzer reaches all three saves early.

@@ -4,10 +4,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "os/OS.Units.h"
 #include "os/backends/headless/OS.Headless.h"
 #include "rtl/RTL.Exceptions.h"
+#include "rtl/RTL.Objects.h"
 #include "rtl/RTL.Streams.h"
 #include "rtl/RTL.Units.h"
 #include "support/FuzzIni.h"
@@ -16,9 +18,13 @@
 #include "zse/engine/ZSE.Layout.h"
 
 namespace {
-// Both layouts are built from this fixed tree, and the input varies only the settings loaded into
-// it. Long asks for at least 900 x 3000 inside a 640 x 480 layout, so the scroll view P1 has more
-// content than it can show.
+// The window sizes a layout goes through, in this order: an ordinary one, one with hardly any room
+// and one larger than the minimum of Long below in both directions.
+const TRect WindowBounds[] = {TRect(0, 0, 640, 480), TRect(0, 0, 200, 150), TRect(0, 0, 1600, 3600)};
+
+// Every layout is built from this fixed tree, and the input varies only the settings loaded into
+// it. Long asks for at least 900 x 3000, so in the first two window sizes the scroll view P1 has
+// more content than it can show.
 const char LayoutXml[] =
     "<layout><items>"
     "<item class=\"LayoutSplitView\" name=\"Split\"><properties><property name=\"Alignment\" value=\"laClient\"/>"
@@ -35,15 +41,15 @@
     "<item class=\"LayoutDockSite\" name=\"Dock\"><properties><property name=\"Alignment\" value=\"laBottom\"/></properties></item>"
     "</items></layout>";
 
-TZSELayout* LoadLayout(TZSESchema* Schema) {
+TObjectHolder<TZSELayout> LoadLayout(TZSESchema* Schema) {
   // sizeof counts the terminating zero of the literal, so one byte is taken off to end the XML at
   // its last tag.
   TBytesStream input(TBytes(LayoutXml, LayoutXml + sizeof(LayoutXml) - 1));
   // The document is freed on return, also when loading raises, while the layout passes to the
-  // caller, who must Free it.
+  // caller in its holder. Schema must outlive that holder.
   std::unique_ptr<TZCLXMLDocument, void (*)(TObject*)> doc(Create<TZCLXMLDocument>(), &Free);
   doc->LoadFromStream(&input);
-  TZSELayout* layout = Create<TZSELayout>(nullptr);
+  TObjectHolder<TZSELayout> layout(Create<TZSELayout>(nullptr));
   layout->LoadFromXML(doc->GetNode(0), Schema);
   return layout;
 }
@@ -56,27 +62,31 @@
   const std::unique_ptr<TZCLIniFile> ini = FuzzIniInput(Data, Size);
   if (!ini) return 0;
   TZSESchema schema;
-  TZSELayout* layout = LoadLayout(&schema);
-  // Built from the same XML but not given the input's settings, so it takes its state from the
-  // saved settings alone.
-  TZSELayout* again = LoadLayout(&schema);
-  std::unique_ptr<TZCLIniFile> saved(TZCLIniFile::CreateInMemory());
+  const TObjectHolder<TZSELayout> layout = LoadLayout(&schema);
+  // One settings file for each of WindowBounds, as far as the layout gets through them.
+  std::vector<std::unique_ptr<TZCLIniFile>> saved;
   try {
-    // The order matters on failure: if loading or laying out raises, SaveSettingsTree is not
-    // reached, and the second layout then loads from a file that has had no settings written to
-    // it.
     layout->LoadSettingsTree(ini.get(), u"Main.Layout");
-    layout->BoundsFromSizeLimits(TRect(0, 0, 640, 480));
-    layout->SaveSettingsTree(saved.get(), u"Main.Layout");
+    for (const TRect& bounds : WindowBounds) {
+      layout->BoundsFromSizeLimits(bounds);
+      // Kept before it is written: what a save that raises has written must load back too.
+      saved.emplace_back(TZCLIniFile::CreateInMemory());
+      layout->SaveSettingsTree(saved.back().get(), u"Main.Layout");
+    }
   } catch (const Exception&) {
     // A value the layout refuses raises; that is a valid outcome.
   }
-  // What the layout wrote is its own: it must load back.
-  again->LoadSettingsTree(saved.get(), u"Main.Layout");
-  // Outside the try block: an exception here or in the load before it leaves the function and ends
-  // the run as a failure.
-  again->BoundsFromSizeLimits(TRect(0, 0, 640, 480));
-  Free(again);
-  Free(layout);
+  // Refused before the first save: the window opens from a file without settings.
+  if (saved.empty()) saved.emplace_back(TZCLIniFile::CreateInMemory());
+  // What the layout wrote is its own: each file must load into a fresh layout, which takes its
+  // state from that file alone. It is laid out at the size the file was saved at, then at the
+  // others the first layout got through. Outside the try block: an exception here leaves the
+  // function and ends the run as a failure.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    TZSESchema againSchema;
+    const TObjectHolder<TZSELayout> again = LoadLayout(&againSchema);
+    again->LoadSettingsTree(saved[i].get(), u"Main.Layout");
+    for (size_t n = 0; n < saved.size(); ++n) again->BoundsFromSizeLimits(WindowBounds[(i + n) % saved.size()]);
+  }
   return 0;
 }
